Every file that the newcomer's road test takes through the windows has content, so nothing there shows whether an empty file survives a backup, a control or a restore. "Backupkontrol" is also never pressed on the way.

The road should include empty files: one there from the start, one added after the backup, one source file that loses its content, and one deleted and restored. Each must arrive as an empty file, clearly distinct from a missing one. The existing checks stay, with the expected source size following the new files. A backup that silently skips empty files loses something the user had.

The test follows one profile from the editor through backup, controls and restore, and it creates its source files up front with `createFile`. The files are `brev.txt`, `liste.txt` and `ferie.jpg`, and each is given content. A file of zero bytes is the natural edge case for a program that counts bytes, shows percentages and compares sizes, and the present road never meets one.

The gap matters because the size checks cannot reveal it. The list is compared with sums such as `fuld`, and an empty file adds nothing to a sum. If the backup left out such a file, the sizes in the list would still be right. Only a check on the file itself can tell the difference, so that is where I put the new expectations.

The helper `bytes` already makes this possible. It answers `<mangler>` when the file cannot be opened and the content otherwise. For a copy that exists with zero bytes it gives an empty `QByteArray`, while for a copy that was never made it gives `<mangler>`. Comparing with `QByteArray()` therefore fails for a missing copy. The new checks depend on that distinction, so I state it in a comment above the helper, and nobody later simplifies it to an empty return value.

The first case is `tom.txt` in `Dokumenter`, created together with the other sources. It needs no change to the expected sizes in the early steps, because it contributes zero. After the first "Backup" its copy must be there and be empty. I also compare the file names below each source folder with those below its backup folder. That catches a file that is lost or added without naming each one by hand.

The second case is files that are new since the backup. The present road goes straight from the finished backup to a changed and a deleted file, and "Backupkontrol" is not pressed there. I create `pakkeliste.txt` with 14 bytes and the empty `tomt album.txt`, press "Backupkontrol" and expect exactly those two entries, both checked. "Backup" of the findings must then report `Antal filer kopierede: 2 `. If the empty file were skipped, the report would say 1 and its copy would read `<mangler>`.

After that copy I press "Backupkontrol" once more and expect an empty list. A control that took an empty copy for a missing one would list `tomt album.txt` for ever, and the user could never reach a clean result. Pressing the button again, instead of relying on the list being refreshed, keeps this check about the control itself.

The third case is a source file that loses its content. `liste.txt` is rewritten with no bytes and a time one day later than before, while `pakkeliste.txt` grows from 14 to 25 bytes at the same new time. "Datokontrol" must find both by their times, and the copy of `liste.txt` must afterwards be empty. Under the present lines that copy is only ever compared with its original content, so a copy routine that ignored an empty source would go unnoticed.

In each of these rounds the empty file travels with one that has content. That keeps the round close to what a user does, and it gives the run a total above zero. I do not want to assert what the windows show for a run of zero bytes in all, since the existing checks say nothing about how such a size is displayed.

The order of the rounds is deliberate. The last part of the test expects the recorded backup size to be that of `nytBrev` alone, because the list holds the size of the latest backup of findings. If the new copying came after the round with the changed letter, that expectation would no longer hold. I therefore place both new copying rounds directly after the first backup and before the letter changes, so the later check keeps its value and its meaning.

The existing rounds also become a little stricter. "Datokontrol" must still find only `brev.txt`, and its info line still says `Der er 1 nyere fil i kildematerialet.`, although an empty source now lies beside an empty copy in both folders. "Gendankontrol" must likewise find only `ferie.jpg`. Adding the empty files to those rounds would instead need plural texts that I have no basis for, so I leave the rounds alone and only renumber their comments.

The fourth case is restoring. Once `ferie.jpg` is back, I delete `tom.txt` and `brev.txt` from the sources, and "Gendankontrol" must list the two backup copies. "Gendan" must then bring both back, with `tom.txt` empty and `brev.txt` equal to `nytBrev`. I also check that `liste.txt` in the source is still empty, since a restore must not refill a file the user emptied. A final "Datokontrol" must find nothing newer, because a copy carries its source's modification time.

Two findings can come in whatever order the folder walk gives, and the test has no reason to fix that order. I sort them in a small helper before comparing, with the expected list written in the same order. The exact set is still required, so this hides neither an extra entry nor a missing one. The rounds with a single finding keep their direct comparison.

One existing expectation has to follow the sources. The measured size now is `nytBrev.size() + liste.size() + foto.size()`, but at the end `liste.txt` has no content and the grown `pakkeliste.txt` counts with 25 bytes. The sum becomes `nytBrev.size() + langPakkeliste.size() + foto.size()`. The check is as exact as before, and the empty files correctly add nothing to it.

A separate test function for empty files could get a profile window with `setProfiles` and `open`, but it would leave out the walk through the editor and the profile list. Extending the one road keeps that walk in, and it also shows that the empty files disturb none of the steps around them. The price is a longer function, which the numbered step comments keep readable. The comment at the top should mention the new control and the empty files, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The newcomer's whole road through the real windows: a profile made in the
-// editor, opened from the profile list, backed up, checked by date and by
-// restore after changes in the sources, and the list showing the backup.
+// editor, opened from the profile list, backed up, checked for missing files,
+// by date and by restore after changes in the sources, and the list showing
+// the backup. Files without content go the whole way with the others.
 #include "handlinger_fixture.h"
 #include "mappeform_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "windows/profiles/profilUnit.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +42,25 @@
 
 QAbstractButton *knapFor(QToolBar *bar, QAction *a) { return qobject_cast<QAbstractButton *>(bar->widgetForAction(a)); }
 
+// Findings in a fixed order: the folder walk's own order is not the test's matter.
+QStringList sorteret(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// The files below a folder, as paths relative to it.
+QStringList filer(const QString &mappe)
+{
+    QStringList l;
+    QDirIterator it(mappe, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        l << QDir(mappe).relativeFilePath(it.next());
+    return sorteret(l);
+}
+
+// A file's content. A file that cannot be read answers "<mangler>", so an
+// empty copy and no copy at all are told apart.
 QByteArray bytes(const QString &file)
 {
     QFile f(file);
@@ -119,6 +140,8 @@
         f->t.createFile("arbejde/kilde/Dokumenter/brev.txt", brev, foer);
         f->t.createFile("arbejde/kilde/Dokumenter/indkoeb/liste.txt", liste, foer);
         f->t.createFile("arbejde/kilde/Billeder/ferie.jpg", foto, foer);
+        // without content: nothing in the sums, but a file to copy all the same
+        f->t.createFile("arbejde/kilde/Dokumenter/tom.txt", QByteArray(), foer);
         const QString arbejde = f->mk("arbejde");
         const QString kilde = arbejde + "/kilde";
         const QString dokumenter = kilde + "/Dokumenter";
@@ -189,16 +212,53 @@
         QCOMPARE(bytes(backup + "/Dokumenter/brev.txt"), brev);
         QCOMPARE(bytes(backup + "/Dokumenter/indkoeb/liste.txt"), liste);
         QCOMPARE(bytes(backup + "/Billeder/ferie.jpg"), foto);
+        QCOMPARE(bytes(backup + "/Dokumenter/tom.txt"), QByteArray());
+        QCOMPARE(filer(backup + "/Dokumenter"), filer(dokumenter));
+        QCOMPARE(filer(backup + "/Billeder"), filer(billeder));
         // the save after the backup refilled the list
         QCOMPARE(cell(p->profilliste, row, BackupDato), today());
         QCOMPARE(cell(p->profilliste, row, BackupStoerrelse), THandlinger::getSizeString(fuld));
 
-        // 4. One source file changed, another deleted
+        // 4. Two files new since the backup, one of them empty: "Backupkontrol"
+        // finds both, "Backup" of them copies both
+        const QByteArray pakkeliste("telt\nsovepose\n");
+        f->t.createFile("arbejde/kilde/Dokumenter/pakkeliste.txt", pakkeliste, foer);
+        f->t.createFile("arbejde/kilde/Billeder/tomt album.txt", QByteArray(), foer);
+        QVERIFY2(press(w->backupKontrolKnap), "\"Backupkontrol\" kan ikke trykkes");
+        QCOMPARE(sorteret(texts(w->filliste, true)),
+                 (QStringList{billeder + "/tomt album.txt", dokumenter + "/pakkeliste.txt"}));
+        QVERIFY2(press(w->Button4), "\"Backup\" af de nye filer kan ikke trykkes");
+        QCOMPARE(r->messages, QStringList{"Antal filer kopierede: 2 "});
+        r->messages.clear();
+        QCOMPARE(bytes(backup + "/Dokumenter/pakkeliste.txt"), pakkeliste);
+        QCOMPARE(bytes(backup + "/Billeder/tomt album.txt"), QByteArray());
+        // an empty copy is a copy: nothing is missing any more
+        QVERIFY2(press(w->backupKontrolKnap), "\"Backupkontrol\" kan ikke trykkes igen");
+        QCOMPARE(texts(w->filliste), QStringList());
+        QCOMPARE(filer(backup + "/Dokumenter"), filer(dokumenter));
+        QCOMPARE(filer(backup + "/Billeder"), filer(billeder));
+
+        // 5. One source file emptied, another grown: "Datokontrol" finds both, and
+        // the emptied file replaces the content of its copy
+        const QByteArray langPakkeliste("telt\nsovepose\nlommelygte\n");
+        f->t.createFile("arbejde/kilde/Dokumenter/indkoeb/liste.txt", QByteArray(), foer.addDays(1));
+        f->t.createFile("arbejde/kilde/Dokumenter/pakkeliste.txt", langPakkeliste, foer.addDays(1));
+        QVERIFY2(press(w->datoKontrolKnap), "\"Datokontrol\" efter tømningen kan ikke trykkes");
+        QCOMPARE(sorteret(texts(w->filliste, true)),
+                 (QStringList{dokumenter + "/indkoeb/liste.txt", dokumenter + "/pakkeliste.txt"}));
+        QVERIFY2(press(w->Button4), "\"Backup\" af den tømte fil kan ikke trykkes");
+        QCOMPARE(r->messages, QStringList{"Antal filer kopierede: 2 "});
+        r->messages.clear();
+        QCOMPARE(bytes(backup + "/Dokumenter/indkoeb/liste.txt"), QByteArray());
+        QCOMPARE(bytes(backup + "/Dokumenter/pakkeliste.txt"), langPakkeliste);
+        QCOMPARE(texts(w->filliste), QStringList());
+
+        // 6. One source file changed, another deleted
         const QByteArray nytBrev("Kære Ida,\nvi ses søndag i stedet.\n");
         f->t.createFile("arbejde/kilde/Dokumenter/brev.txt", nytBrev, foer.addDays(1));
         QVERIFY(QFile::remove(billeder + "/ferie.jpg"));
 
-        // 5. "Datokontrol" finds the changed file alone; "Backup" of it copies it
+        // 7. "Datokontrol" finds the changed file alone; "Backup" of it copies it
         QVERIFY2(press(w->datoKontrolKnap), "\"Datokontrol\" kan ikke trykkes");
         QCOMPARE(texts(w->filliste), QStringList{dokumenter + "/brev.txt"});
         QCOMPARE(w->infoLabel->text(), QStringLiteral("Der er 1 nyere fil i kildematerialet."));
@@ -212,7 +272,7 @@
         QCOMPARE(texts(w->filliste), QStringList());
         QCOMPARE(w->infoLabel->text(), QStringLiteral("Der er ingen nyere filer i kildematerialet."));
 
-        // 6. "Gendankontrol" finds the deleted file; "Gendan" brings it back
+        // 8. "Gendankontrol" finds the deleted file; "Gendan" brings it back
         QVERIFY2(press(w->gendanKontrolKnap), "\"Gendankontrol\" kan ikke trykkes");
         QCOMPARE(texts(w->filliste), QStringList{backup + "/Billeder/ferie.jpg"});
         QCOMPARE(w->infoLabel->text(), QStringLiteral("Der er 1 fil/mappe som kun findes i backup profilen."));
@@ -222,7 +282,28 @@
         QCOMPARE(texts(w->filliste), QStringList());
         QCOMPARE(bytes(dokumenter + "/brev.txt"), nytBrev);
 
-        // 7. "Opdater" in the profile list: today's backup, its size, the sources' size now
+        // 9. An empty file deleted together with one that has content: "Gendan"
+        // brings both back, the empty one still empty
+        QVERIFY(QFile::remove(dokumenter + "/tom.txt"));
+        QVERIFY(QFile::remove(dokumenter + "/brev.txt"));
+        QVERIFY2(press(w->gendanKontrolKnap), "\"Gendankontrol\" kan ikke trykkes igen");
+        QCOMPARE(sorteret(texts(w->filliste, true)),
+                 (QStringList{backup + "/Dokumenter/brev.txt", backup + "/Dokumenter/tom.txt"}));
+        QVERIFY2(press(w->Button5), "\"Gendan\" af den tomme fil kan ikke trykkes");
+        QCOMPARE(r->messages, QStringList());
+        QCOMPARE(bytes(dokumenter + "/tom.txt"), QByteArray());
+        QCOMPARE(bytes(dokumenter + "/brev.txt"), nytBrev);
+        QCOMPARE(texts(w->filliste), QStringList());
+        // the file the user emptied did not get its old content back
+        QCOMPARE(bytes(dokumenter + "/indkoeb/liste.txt"), QByteArray());
+        QCOMPARE(filer(dokumenter), filer(backup + "/Dokumenter"));
+        QCOMPARE(filer(billeder), filer(backup + "/Billeder"));
+        // restored files have their copies' times: none is newer
+        QVERIFY2(press(w->datoKontrolKnap), "\"Datokontrol\" efter gendannelsen kan ikke trykkes");
+        QCOMPARE(texts(w->filliste), QStringList());
+        QCOMPARE(w->infoLabel->text(), QStringLiteral("Der er ingen nyere filer i kildematerialet."));
+
+        // 10. "Opdater" in the profile list: today's backup, its size, the sources' size now
         QVERIFY2(press(p->readKnap), "\"Opdater\" kan ikke trykkes");
         const int efter = rowOf(p->profilliste, kNavn);
         QVERIFY2(efter >= 0, "profilen står ikke længere i profillisten");
@@ -231,7 +312,7 @@
         QCOMPARE(cell(p->profilliste, efter, BackupStoerrelse), THandlinger::getSizeString(nytBrev.size()));
         // measured beside the window
         QTRY_COMPARE(cell(p->profilliste, efter, NyStoerrelse),
-                     THandlinger::getSizeString(nytBrev.size() + liste.size() + foto.size()));
+                     THandlinger::getSizeString(nytBrev.size() + langPakkeliste.size() + foto.size()));
         QCOMPARE(cell(p->profilliste, efter, Destination), dest);
         // and the profile file holds the same
         m->readProfilerFromFile();
